The command table's tests check the lookup from a skin button's name, but not the lookup by id. If FindCommand lost a row or CommandHint returned the wrong hint, the tests would still pass. Menu items that carry their own wording are not covered either, and CheckedCommand is tried on a sample table id only.

Please extend the tests so that every row is found by its id, gives its own hint and passes CheckedCommand. A few ids outside the table should have neither entry nor hint, and self-worded menu items should keep their text and id.

The loop over AllCommands() collects each info.id in a set and fails on a duplicate. That proves the ids are distinct, but not that anything can be found by them. The row's skin name is examined right after that, and the id itself is never given to FindCommand. The header promises that FindCommand returns the entry of an id and null for ids outside the table, and neither half of that promise is checked.

CommandHint has the same gap. The header says it gives the hint over a button, or an empty string when the command has none. If it returned an empty string for every id, a player would lose all hints over the skin's buttons and these tests would still pass. The expected value is already at hand, because each CommandInfo carries its hint, so the test needs no copied list of hint texts.

For entries, the natural place is the existing loop, directly after the id goes into the set. I ask FindCommand for info.id, require a non-null result and compare the entry's id with info.id. I compare ids and not addresses: the header does not promise that the pointer points into the vector returned by AllCommands(), and the test should not demand more than the header does. Since the same loop rejects duplicate ids, a matching id is enough to identify the row. The null check has to come first, because the next line dereferences the pointer. QVERIFY2 leaves the test function on failure, so a missing row is reported with its id and does not crash the program.

Hints get their own slot, so that a wrong hint is not reported under a test named for unique names and keys. The slot compares CommandHint(info.id) with QString::fromUtf8(info.hint) for each row. The hint may be null, in which case fromUtf8 gives a null string. QCOMPARE treats null and empty strings as equal, so a single comparison covers rows with a hint and rows without one. Skipping the null rows would miss the case where a hint appears over a button that should have none.

The negative side suits a data-driven slot, as the neighbouring lookup by name already works that way and a failing row is then reported by its name. I choose 0, -1 and 12345 as plain misses. The value 0 matters most, because CommandNamed and CommandForKey return it to mean that there is no command. The other rows are ids that menus make: a drive to play, a drive to eject, a skin and a filter. The header says that such ids have no entry.

Those menu-made rows also record a distinction that is easy to lose. CheckedCommand(ID_SKIN_FIRST + 5) returns the id unchanged, yet FindCommand must return null for the same id. Passing the check therefore does not mean that a table row exists, and code that dereferences FindCommand's result after a successful CheckedCommand would be wrong. With both expectations in the tests, a change that mixes up the two ideas fails.

The menu test covers the AddCommand overload that takes its text from the table, but there is a second overload that takes the text from the caller. I add an item worded "Sound off" for ID_AUDIO_MUTE and expect exactly that text, with no tab and no key, and the id in the action's data. The mute command is a good choice because it has a table text, so an overload that wrongly preferred the table would be caught. A second item, "Second drive" with ID_DRIVE_EJECT_FIRST + 1, covers an id that has no table text at all.

For CheckedCommand, the comment says that table ids pass, but the only table id in the lines below it is ID_PLAYBACK_PLAY. A loop over AllCommands() makes the test match its comment. I keep the ID_PLAYBACK_PLAY line, since it names a concrete constant and does not depend on what AllCommands() contains.

Two examples show the difference. Suppose FindCommand returned null for ID_AUDIO_MUTE. The present loop only inserts that id into the set and goes on, while the extended loop stops at the null check and prints the id. Or suppose CheckedCommand returned 0 for some table id other than ID_PLAYBACK_PLAY. The present comparison of ID_PLAYBACK_PLAY with itself still passes, while the loop compares 0 with that id and fails.

Two comments have to follow. The one at the top of the file sums up what is tested and should mention ids and hints. The one above the class says that lookups() runs once per row of lookups_data(), which is incomplete once a second slot has a data function, so I word it for any such pair. The rest of that comment stays true, because the additions only read the table and use the local menu.

@@ -1,6 +1,6 @@
-// The one table of commands: every skin name leads to its command, keys are unique where they
-// act, menu texts carry their keys, what comes from outside is checked, and the help page lists
-// every key.
+// The one table of commands: every skin name leads to its command, every id to its entry, hints
+// are the table's own, keys are unique where they act, menu texts carry their keys, what comes
+// from outside is checked, and the help page lists every key.
 #include "platform/CommandTable.h"
 
 #include "support/TestMain.h"
@@ -10,8 +10,9 @@
 #include <QSet>
 #include <QTest>
 
-// Qt Test calls each private slot as its own test, and lookups() once per row that lookups_data()
-// adds. The tests only read the table and share no state, so they can run alone or in any order.
+// Qt Test calls each private slot as its own test, and a slot with a _data() partner once per row
+// that the partner adds. The tests only read the table and share no state, so they can run alone
+// or in any order.
 class TestCommandTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +25,10 @@
         for (const CommandInfo& info : AllCommands()) {
             QVERIFY2(!ids.contains(info.id), qPrintable(QString::number(info.id)));
             ids.insert(info.id);
+            // The lookup by id has to find the row too. Ids are unique, so the id identifies it.
+            const CommandInfo* entry = FindCommand(info.id);
+            QVERIFY2(entry != nullptr, qPrintable(QString::number(info.id)));
+            QCOMPARE(entry->id, info.id);
             // skinName may be null. Such rows are left out, as fromLatin1 would give the same
             // empty name for each and they would look like duplicates.
             if (info.skinName) {
@@ -68,6 +73,34 @@
         QCOMPARE(CommandNamed(name), command);
     }
 
+    void idsWithoutEntry_data()
+    {
+        QTest::addColumn<int>("id");
+        // 0 is what the lookups by name and by key answer for a miss, so no row may have it.
+        QTest::newRow("no command") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("unknown") << 12345;
+        // The menus make these ids. Some of them pass CheckedCommand, but none has a row.
+        QTest::newRow("drive to play") << int(ID_DRIVE_PLAY_FIRST);
+        QTest::newRow("drive to eject") << int(ID_DRIVE_EJECT_FIRST + 3);
+        QTest::newRow("skin") << int(ID_SKIN_FIRST + 5);
+        QTest::newRow("filter") << int(ID_FILTER_FIRST);
+    }
+    void idsWithoutEntry()
+    {
+        QFETCH(int, id);
+        QVERIFY(FindCommand(id) == nullptr);
+        QVERIFY(CommandHint(id).isEmpty());
+    }
+
+    void hintsAreTheTablesOwn()
+    {
+        // hint may be null. fromUtf8 then gives an empty string, which is just what a command
+        // without a hint has to answer, so no row is left out.
+        for (const CommandInfo& info : AllCommands())
+            QCOMPARE(CommandHint(info.id), QString::fromUtf8(info.hint));
+    }
+
     void keysWhereTheyAct()
     {
         QCOMPARE(CommandForKey(QLatin1Char('x'), KeyWithFile), int(ID_PLAYBACK_PLAY));
@@ -99,7 +132,18 @@
         // The action carries the command id as its data, so a handler can get the command from the
         // action without reading its text.
         QCOMPARE(item->data().toInt(), int(ID_AUDIO_MUTE));
+        // A menu can word an item itself. The text is then taken as given, without the table's
+        // key, and the id is still the action's data.
+        QAction* worded = AddCommand(menu, QStringLiteral("Sound off"), ID_AUDIO_MUTE);
+        QCOMPARE(worded->text(), QStringLiteral("Sound off"));
+        QCOMPARE(worded->data().toInt(), int(ID_AUDIO_MUTE));
+        // The same holds for a menu-made id, which has no text in the table.
+        QAction* drive = AddCommand(menu, QStringLiteral("Second drive"), ID_DRIVE_EJECT_FIRST + 1);
+        QCOMPARE(drive->text(), QStringLiteral("Second drive"));
+        QCOMPARE(drive->data().toInt(), int(ID_DRIVE_EJECT_FIRST + 1));
         // What arrives from outside: table ids and the menu-made ranges pass, the rest is 0.
+        for (const CommandInfo& info : AllCommands())
+            QCOMPARE(CheckedCommand(info.id), info.id);
         QCOMPARE(CheckedCommand(ID_PLAYBACK_PLAY), int(ID_PLAYBACK_PLAY));
         QCOMPARE(CheckedCommand(ID_DRIVE_EJECT_FIRST + 3), ID_DRIVE_EJECT_FIRST + 3);
         QCOMPARE(CheckedCommand(ID_SKIN_FIRST + 5), ID_SKIN_FIRST + 5);
